When the second-certificate timing of the withholding benchmark fails, the run stops without saying what went wrong, while the other sides report their failure. The benchmark should say that this timing failed, with its status, and which step stopped it, so a broken setup can be diagnosed.

The second certificate is not one of the regular sides. It runs through time_second, which returns false on a non-zero status and prints nothing. run_in_turns reports a failing side as "NAME failed (status N)", but for its each_turn callback it only ends the turns, so this failure has no text of its own. The child is just as quiet: refused tables, missing agent data, an empty g.totals, an unknown third party and a refused page all end in a bare false or -1.0. Some of the called functions do show a message, but on the console in force, which is probably the in-memory one here, so nobody reads it.

I want a message at both levels. In the parent, time_second keeps the status and prints it on stdout in the wording the sides already use. In the child, a small local helper writes the failed step to stderr and returns false, so each check remains a single statement. Stdout is the wrong place for these texts, because the parent reads the milliseconds from that output. Making the second certificate a regular Side would give the status message for free, but it would then time the whole process instead of the certificate alone.

Suppose the third party 800123456 is not found. Today the lambda returns -1.0 and no text appears. With the helper, stderr gets "second certificate: third party 800123456 not on file", and the parent, given a status of 1, prints "the second certificate failed (status 1)". When all steps succeed, neither message is printed, and the measured interval gains no output, since the helper runs only on failure paths.

One point still has to be checked: whether spawn sends the child's stderr to the terminal or into the same file as its stdout. In the second case the step's name ends up in second.txt, while the parent's line still appears. A check should pin down that a failing child produces the status line and that a successful one leaves only its milliseconds on stdout.

@@ -114,18 +114,24 @@
   State& s = st();
   s.NOMARC = "CERTIFIC";
   s.IMPARC = 1;
+  // The step that stopped the run, on stderr: stdout holds the milliseconds.
+  const auto failed = [](const std::string& step) {
+    std::fprintf(stderr, "second certificate: %s\n", step.c_str());
+    return false;
+  };
   if (!open_with_index("HMAE", s.HMAE) ||
       !db().use("HTER", resolve(s.HTER + ".DBF"), table::OpenMode::Shared, {resolve(s.HTE1 + ".NTX"), resolve(s.HTE2 + ".NTX")}))
-    return false;
+    return failed("the accounts or the third parties could not be opened");
   Certificate c;
-  if (!agent_data(c)) return false;
+  if (!agent_data(c)) return failed("no agent data in the company table");
   Gathered g = gather_withholding(tax(TaxKind::Income), {1, 12}, *db().find("HMAE"));
-  if (!g.totals) return false;
+  if (!g.totals) return failed("the withholding lines could not be gathered");
   const auto one = [&](const std::string& third) {
     const auto start = std::chrono::steady_clock::now();
-    if (!find_party(third, c.party)) return -1.0;
+    if (!find_party(third, c.party)) return failed("third party " + trim(third) + " not on file"), -1.0;
     certificate_rows(g, third, c);
-    if (!write_page(certificate_page(c, printer_codes(), TaxKind::Income))) return -1.0;
+    if (!write_page(certificate_page(c, printer_codes(), TaxKind::Income)))
+      return failed("the page of " + trim(third) + " was refused"), -1.0;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   if (one(thirds[0]) < 0) return false;
@@ -170,7 +176,11 @@
   std::vector<double> second;
   const std::string out = a.folder + "/second.txt";
   const auto time_second = [&] {
-    if (bench::spawn(bench::child_argv("second", a), out).status != 0) return false;
+    const int status = bench::spawn(bench::child_argv("second", a), out).status;
+    if (status != 0) {
+      std::printf("the second certificate failed (status %d)\n", status);
+      return false;
+    }
     double ms = 0;
     std::ifstream(out) >> ms;
     second.push_back(ms);
